kirn-vicc runs the commands it reads from standard input back to back. A piped sequence therefore cannot leave a card in the reader for a while. An `insert` right after a `remove` can also come before vpcd has noticed that the first card left. Whoever drives the tool has to time the writes from outside.

Please add two commands. `wait MS` pauses for that many milliseconds. `swap NAME` takes the card out and inserts NAME after the pause vpcd needs. Both answer when they are done, later commands are held until then, and the inserted card keeps answering vpcd during a `wait`.

The shell collects standard input in `m_input` and runs a line as soon as its newline has arrived. The loop that does this has one condition, `end >= 0`, so every complete line in the buffer is executed in the same pass. That suits a person typing, but it leaves no way to express time in a prepared sequence.

Take the input `insert a`, `remove`, `insert b`, written in one go. Under the present lines all three run in one pass of the loop, with nothing between `m_link.remove()` and the next `m_link.insert()`. The link only closes the connection on removal, and vpcd sees the card leave at its next poll. The second insertion can therefore come before that poll, and the reader may never report a card change.

The other half of the need is keeping a card in place. If a file with the single line `insert a` is piped in, the end of input follows at once. `m_quitAtEnd` suggests that the shell then ends the program in at least one mode, so the card would be gone before anything could read it. Today the caller has to keep the pipe open and sleep outside the tool.

I want two commands that share one mechanism. `wait MS` is the general one and `swap NAME` covers the common card change. A user could spell a swap as `remove`, `wait` and `insert`, but would then have to know how long vpcd needs. The program already has that figure in `SwapPauseMs`, so `swap` uses it and callers need not copy it.

The obvious shortcut is to sleep inside `run()`, and it would be wrong. The card's answers to vpcd travel over a Qt socket served by the same event loop, so a blocked loop would leave the inserted card silent for the whole pause. A single-shot `QTimer` named `m_pause` lets the loop go on, and the card stays responsive during a `wait`.

Returning to the event loop means that later lines must be held back explicitly. I move the line loop into `runLines()` and add `!m_pause.isActive()` to its condition, so it stops after a command that started a pause. `holdBack()` also disables `m_notifier`. Unread input, including the end of input, then stays in the pipe until the pause is over, and no separate flag for a postponed end is needed.

When the timer fires, `resume()` finishes the command in progress, calls `runLines()` for what is already buffered, and enables the notifier again only if no new pause has begun. That last check matters for two `wait` lines in a row. The second one starts inside `runLines()`, and enabling the notifier regardless would let the end of input through while that pause is still running. A single-shot timer is already inactive when its `timeout` slot runs, so the loop condition does not block itself.

With the new lines, `insert a`, `wait 3000`, `swap b`, `wait 3000` behaves as it reads. The first answer comes at once and the second after 3000 milliseconds. Card `a` is then taken out, and the answer for `b` comes after `SwapPauseMs` plus the time to connect. The last `wait` keeps `b` in the reader for another 3000 milliseconds before the end of input is read. There is still one answer per command, in order, so a driver that matches answers to lines needs no new logic.

`swap` pauses even when the reader is already empty. Skipping the pause when `holdsCard()` is false looks like a saving, but a `remove` on the line before would leave the reader empty and vpcd just as unaware. Calling `m_link.remove()` without checking is what the `remove` command does already. The price is a short delay in a case where a plain `insert` would do.

A `swap` to a card that does not exist answers with the reason from `m_link.insert()` after the pause, and by then the old card is out. Checking the name first would need the store, which the shell does not hold, and the outcome equals that of a `remove` followed by a failed `insert`. Since `insert` and `swap` now report in the same way, I put the call and its answer in `insertCard()`; the `insert` command keeps its timeout and its replies. How `swap` behaves while the tool also follows the simulated reader still has to be checked, because both would then act on the same link.

For `wait`, the number is parsed with `toInt` and refused when it does not parse or is negative. So `wait abc` and `wait -5` answer with an error that names the offending word, and the next line runs immediately. `wait 0` is accepted and answers on the next turn of the event loop. A `wait` without a number, or with too many words, falls through to the existing reply for unknown commands, as malformed uses of the other commands do. One consequence is that a `quit` sent during a pause takes effect only afterwards, which follows from holding commands back.

A test should drive the tool through a pipe and check the order and timing of the answers. The useful cases are a `wait` as the last line before the end of input, two `wait` lines in one write, and a `swap` whose `ok` does not arrive before the pause has passed. It should also send a command APDU from the vpcd side during a `wait` and expect a normal response. The comment above the class and the help text list the commands, so both gain the two new entries.

@@ -30,7 +30,11 @@
 //   insert NAME    connect to vpcd with the card NAME of the store
 //   remove         take the card out
 //   answer SW      answer the next command with the status word SW (four hex digits)
+//   swap NAME      take the card out, give vpcd time to see it leave, then insert NAME
+//   wait MS        pause for MS milliseconds; the card goes on answering vpcd
 //   quit           end
+// "swap" and "wait" are answered when they are done; the commands after them are held back
+// until then. A failed "swap" leaves the reader empty.
 class CommandShell : public QObject
 {
 public:
@@ -41,6 +45,8 @@
         , m_out(stdout)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &CommandShell::readInput);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, &CommandShell::resume);
     }
 
 private:
@@ -55,7 +61,13 @@
             return;
         }
         m_input.append(buffer, int(n));
-        for (int end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+        runLines();
+    }
+
+    // Runs the complete lines read so far, stopping after one that starts a pause.
+    void runLines()
+    {
+        for (int end = m_input.indexOf('\n'); end >= 0 && !m_pause.isActive(); end = m_input.indexOf('\n')) {
             const QString line = QString::fromUtf8(m_input.left(end)).trimmed();
             m_input.remove(0, end + 1);
             if (!line.isEmpty())
@@ -63,15 +75,44 @@
         }
     }
 
+    // Holds back the commands that follow, read or not, for `ms` milliseconds. The event loop
+    // goes on meanwhile, so that an inserted card still answers vpcd.
+    void holdBack(int ms)
+    {
+        m_notifier.setEnabled(false);
+        m_pause.start(ms);
+    }
+
+    // Finishes the "swap" or "wait" in progress and goes on with the commands held back.
+    void resume()
+    {
+        if (m_swapTo.isEmpty()) {
+            reply();
+        } else {
+            const QString name = m_swapTo;
+            m_swapTo.clear();
+            insertCard(name);
+        }
+        runLines();
+        // One of these lines may have started the next pause.
+        if (!m_pause.isActive())
+            m_notifier.setEnabled(true);
+    }
+
+    void insertCard(const QString &name)
+    {
+        QString error;
+        if (m_link.insert(name, ConnectTimeoutMs, &error))
+            reply();
+        else
+            reply(error);
+    }
+
     void run(const QStringList &words)
     {
         const QString command = words.first();
-        QString error;
         if (command == QLatin1String("insert") && words.size() == 2) {
-            if (m_link.insert(words.at(1), ConnectTimeoutMs, &error))
-                reply();
-            else
-                reply(error);
+            insertCard(words.at(1));
         } else if (command == QLatin1String("remove") && words.size() == 1) {
             m_link.remove();
             reply();
@@ -84,6 +125,18 @@
                 reply(QStringLiteral("读卡器中没有卡"));
             else
                 reply();
+        } else if (command == QLatin1String("swap") && words.size() == 2) {
+            // Pauses even without a card in the reader: it may have been removed just before.
+            m_link.remove();
+            m_swapTo = words.at(1);
+            holdBack(SwapPauseMs);
+        } else if (command == QLatin1String("wait") && words.size() == 2) {
+            bool ok = false;
+            const int ms = words.at(1).toInt(&ok);
+            if (!ok || ms < 0)
+                reply(QStringLiteral("等待时间必须是毫秒数：%1").arg(words.at(1)));
+            else
+                holdBack(ms);
         } else if (command == QLatin1String("quit") && words.size() == 1) {
             reply();
             QCoreApplication::quit();
@@ -105,6 +158,8 @@
     QSocketNotifier m_notifier;
     QTextStream m_out;
     QByteArray m_input;
+    QTimer m_pause;     // active while a "swap" or "wait" is in progress
+    QString m_swapTo;   // the card to insert after the pause; empty for a "wait"
 };
 
 // Keeps vpcd's slot holding the card that the store's reader slot names, so that kirn-card
@@ -174,6 +229,8 @@
         "  insert NAME    把卡插入虚拟读卡器\n"
         "  remove         把卡取出\n"
         "  answer SW      下一条命令只回答状态字 SW（4位十六进制）\n"
+        "  swap NAME      把卡取出，稍等后插入卡 NAME\n"
+        "  wait MS        等待 MS 毫秒，再执行后面的命令\n"
         "  quit           结束"));
     parser.addHelpOption();
     const QCommandLineOption homeOption(QStringLiteral("home"),
